The GIF decoding benchmark only ever measures one kind of picture, a ramp with a fixed small amount of noise. GIF decoding cost depends on how well the picture compresses, so a slowdown on very smooth or very noisy pictures would go unnoticed. Both decoders should also be timed on a noise-free and a much noisier picture at the larger size, with the two present pictures kept as they are. Each result should also show the pixels decoded per second and how compact the file was. Benchmark names may gain a trailing noise number.

The benchmark builds its picture in gifFile from a ramp across x and y plus a noise term. That term is a multiplicative hash of the pixel position shifted right by 30, so it is always a value from 0 to 3. The two registered sizes differ only in pixel count, which shows whether time grows with size but says nothing about content.

Content matters for this format because GIF data is LZW-compressed. A decoder does work per code as well as per pixel, and the number of pixels one code covers depends on how repetitive the rows are. A decoder that copies long strings quickly but handles each code slowly would probably look fine on the present picture and poor on a noisier one. The comparison with giftopnm has the same blind spot, since both sides read the same file.

The natural knob is the number of noise bits, because the present picture is then simply the case of two bits. I pass it to gifFile as a third parameter and shift the hash by 32 minus that number. Zero bits needs its own branch, because shifting a 32-bit value by 32 is undefined in C++, so noise is plainly 0 there. I prefer this to a second picture generator: the ramp stays common to all the cases, and only one property varies between them.

Take the pixel at x = 4, y = 0 in the 4000 by 3000 picture. The ramp contributes 4 * 128 / 4000, which is 0, and the hash is 3627378940. Today the shift by 30 gives 3, so the stored byte is 3. With two noise bits the shift is still 30 and the byte is still 3, which keeps the existing pictures pixel for pixel. With zero bits the byte is 0, and with six bits the shift is 26 and the byte is 54.

The file name has to carry the noise level too. gifFile returns early when the path already exists, and the name holds only the process id, width and height. If I added the parameter but left the name alone, the second noise level at 4000 by 3000 would find the first one's file and time that again, without any error. Two rows would then carry different arguments and measure the same picture, which is worse than not having the option. With the number in the name, both decoders still share one file per combination.

Six bits puts the noise between 0 and 63, and the ramp reaches 127 + 126 = 253, so the sum can pass 255 in the bright corner. The existing mask with 255 wraps it, as it already does at two bits when 253 + 3 becomes 0. For a decoding benchmark a wrapped value is just another palette index, so I leave the mask and the ramp alone. Scaling the ramp down to make room would change the two pictures we already time.

The hash is not true randomness. Along a row it advances by a constant step, so even six bits will probably leave some repetition for LZW to find. That is a reason not to name the cases "incompressible" or to assume how far apart they are. Instead I report bits_per_pixel, computed from the real size of the file, next to the timing. A file of 6000000 bytes for 12000000 pixels would show 4, against 8 for the raw indexes. If the size cannot be read, I leave that counter out rather than fail a measurement that has already succeeded.

The pixel rate comes from SetItemsProcessed, with iterations times width times height. The benchmark library then prints items_per_second, and because the registrations use UseRealTime the rate follows wall time. That is the right clock for giftopnm, whose work happens in a child process. A small helper, reportPicture, sets both figures and runs after the timing loop in each benchmark, so reading the file size is never timed. The paths that skip with an error return before it and report no rate.

For the registrations I keep both sizes at two bits, so the comparison by size still stands, and add zero and six bits at 4000 by 3000 only. Crossing every size with every level would lengthen the run, and the giftopnm cases already start a process per iteration. Names gain a trailing number, so BM_GifDecodeOurs/4000/3000 becomes BM_GifDecodeOurs/4000/3000/2 before the real_time suffix. A filter on the old prefix still matches, though it now selects three noise levels, while a tool that pairs results by exact name needs a new baseline. I considered ArgNames for readability, but it would put labels inside the names and break those prefix filters as well.

There is no separate test for this file, so the check is a run of the benchmark itself. It should list four cases per decoder, and bits_per_pixel should agree between the two decoders for the same arguments, because they read the same file. At 4000 by 3000 the figure should differ between the noise levels and probably rise with the bits. Equal figures there would point to the file-name mistake described above. The comments that speak of one picture per size and of a little noise also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // GIF decoding of a photograph-sized 8-bit picture, side by side with netpbm's giftopnm reading
-// the same file in the same run. The picture is written by our own writer once per size.
+// the same file in the same run. The picture is written by our own writer once per size and
+// noise level.
 #include "picture/picture.h"
 
 #include <benchmark/benchmark.h>
@@ -25,21 +26,24 @@
 };
 WrittenFiles written;
 
-// A smooth ramp with a little noise, so that the codes are neither all long runs nor all
-// single pixels, as in a quantised photograph.
-std::string gifFile(int width, int height) {
+// A smooth ramp with `noiseBits` bits of noise added to each pixel. Two bits make codes that are
+// neither all long runs nor all single pixels, as in a quantised photograph; 0 leaves the bare
+// ramp, and more bits make the codes shorter.
+std::string gifFile(int width, int height, int noiseBits) {
+    // The noise level is part of the name: a file that exists is taken as it is.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("lettora_bench_" + std::to_string(getpid()) + "_" + std::to_string(width) + "x" +
-         std::to_string(height) + ".gif");
+         std::to_string(height) + "_" + std::to_string(noiseBits) + ".gif");
     if (std::filesystem::exists(path)) return path.string();
     CPicture picture(width, height, 8, IMAGE_ANY);
     picture.MakeGreyPalette();
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture.RowAddress(static_cast<uint32_t>(y));
         for (int x = 0; x < width; ++x) {
-            const uint32_t noise =
-                (static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u) >> 30;
+            const uint32_t hash = static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u;
+            // A shift by all 32 bits is undefined, so no noise is a case of its own.
+            const uint32_t noise = noiseBits > 0 ? hash >> (32 - noiseBits) : 0u;
             row[x] = static_cast<uint8_t>((x * 128 / width + y * 127 / height + noise) & 255);
         }
     }
@@ -48,9 +52,22 @@
     return path.string();
 }
 
+// Adds to a finished measurement the pixels decoded per second (as items) and the size of the
+// file in bits per pixel, which tells how well the picture was compressed.
+void reportPicture(benchmark::State& state, const std::string& path) {
+    const int64_t pixels = state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (!failed)
+        state.counters["bits_per_pixel"] =
+            8.0 * static_cast<double>(bytes) / static_cast<double>(pixels);
+}
+
 void BM_GifDecodeOurs(benchmark::State& state) {
     const std::string path =
-        gifFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        gifFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
     if (path.empty()) {
         state.SkipWithError("cannot write the GIF file");
         return;
@@ -63,11 +80,13 @@
         }
         benchmark::DoNotOptimize(picture.Dib());
     }
+    reportPicture(state, path);
 }
 
 void BM_GifDecodeGiftopnm(benchmark::State& state) {
     const std::string path =
-        gifFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        gifFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
     const std::string command = "giftopnm '" + path + "' > /dev/null 2>&1";
     if (path.empty() || std::system(command.c_str()) != 0) {
         state.SkipWithError("giftopnm (netpbm) is missing or failed");
@@ -75,18 +94,24 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
+    reportPicture(state, path);
 }
 
 } // namespace
 
-// Two sizes, the second with twice the pixels of the first.
+// Width, height and noise bits. Two sizes with two bits of noise, the second with twice the
+// pixels of the first; then the larger size without noise and with six bits of it.
 BENCHMARK(BM_GifDecodeOurs)
-    ->Args({2828, 2121})
-    ->Args({4000, 3000})
+    ->Args({2828, 2121, 2})
+    ->Args({4000, 3000, 2})
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 6})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_GifDecodeGiftopnm)
-    ->Args({2828, 2121})
-    ->Args({4000, 3000})
+    ->Args({2828, 2121, 2})
+    ->Args({4000, 3000, 2})
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 6})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
